A pass over many hosts can lose echo replies when the transport uses datagram sockets without the right to force a large receive buffer. The kernel then caps the buffer at net.core.rmem_max. Replies that arrive while the loop is still sending overflow it, and hosts that answered look silent. When the kernel grants less than the pass needs, the transport should gain more receive room, within a fixed bound on descriptors, and spread the requests evenly over it. If that extra room cannot be had, the pass should still run as it does today.

In datagram mode, `openFamily()` calls `addChannel()` once, marks the family open and returns. The whole pass therefore starts on one socket, and every reply waits in that socket's receive buffer until the loop reads it. `send()` always takes the last channel and asks for another only when `nextSequence` goes above 0xffff, so a second socket appears for want of sequence numbers, not for want of buffer.

The comment above `BytesPerReply` states the intended guarantee: with 1024 bytes per request the buffer never overflows, even if every reply arrives before the first one is read. That holds only if the kernel grants what is asked. `configureSocket()` tries `SO_RCVBUFFORCE` first, and its comment says that this needs CAP_NET_ADMIN and that otherwise the kernel grants what the limit allows. Nothing in `openFamily()` compares that grant with the need.

The datagram socket is the one meant for unprivileged use, so a missing CAP_NET_ADMIN is probably its normal situation. A short grant is then the usual outcome of a large pass. The loss is also quiet: the kernel drops the reply, the request probably runs into its timeout, and the host is counted as silent although it answered.

An example shows the scale. Suppose net.core.rmem_max is 212992. Linux doubles the value it accepts for `SO_RCVBUF`, so the grant reads back as 425984 bytes, which is room for 416 replies at 1024 bytes each. A pass of 2000 requests needs 2048000 bytes. Under the present lines all 2000 requests share the one buffer, and if the replies come in while the loop is still sending, most of them may not fit.

The limit applies per socket, so more sockets bring more room. The code already supports several datagram channels in a family, each with its own descriptor, notifier and identifier, because the sequence rollover needs them. I can therefore build on that: after the first channel opens, compare `m_wantedBuffer` with the grant in `m_receiveBuffer` and open as many sockets as the division requires, rounded up. For the example that is 2048000 over 425984, which gives 5 sockets.

Reading replies from inside `send()` would be another way to keep the buffer from filling. I reject it because a reply could then be reported while its caller is still inside `send()`, before that call has returned a cookie. Opening sockets on demand during sending is also possible, but a failed attempt would have to be remembered, or it would be repeated for each request. Doing the work once, when the family opens, needs no new state.

The extra sockets help only if the requests are spread over them. Taking the last channel would leave all the others idle, so `send()` has to pick the channel with the smallest `nextSequence`. In the example each of the 5 sockets carries 400 requests, which need 409600 bytes and fit in 425984. The scan covers a short list, so its cost is small beside the system call that sends the packet.

This choice also keeps the rollover correct. If the least used channel has passed 0xffff, then every channel has, and only then is a new one added and used. With a single channel the result is what the present lines give: it serves sequences 0 to 65535, and the next request goes to a fresh channel. A raw family, whose channels probably share one socket, therefore behaves as before. It gets no extra sockets, because the new code sits in the datagram branch.

The number of sockets needs a bound, since each one costs a descriptor and a receive call whenever the transport polls. I choose 16 per family. With the grant from the example that makes 6815744 bytes, or 6656 replies, against 416 now. A pass beyond that can still lose replies if they all arrive at once, but it has sixteen times the room. An administrator can go further by raising net.core.rmem_max, which also reduces the number of sockets needed.

Opening an additional socket can fail, most likely because the process has run out of descriptors. That must not fail the pass, since the first socket works. It would also be wrong to keep whatever was obtained, because the transport would then sit on the last free descriptors while other parts of the program need them. So on any such failure I close all the channels but the first, and the pass runs on one socket as it does today. The notifiers of those channels have not fired yet, so they can be deleted directly, before their descriptors are closed.

The event loop deserves attention too. Each notifier now drains up to `DrainBudget`, which is 512 replies, and the loop may serve several ready notifiers in one turn. With 16 sockets that could be 8192 replies before anything else runs. I therefore divide the budget by the number of channels: 102 per socket when there are 5, and 32 when there are 16. The share never falls below 1, because a budget of zero would leave the socket readable and the notifier firing without progress. A single socket keeps the full 512.

A grant that could not be read needs care as well, because zero would be a divisor. In that case the count is 1, which is the present behaviour. When the grant covers the need, the count is also 1, so small passes and processes with CAP_NET_ADMIN see no difference. The sum is done in 64 bits, so that adding the grant to the wanted size cannot overflow an `int`.

Callers keep the same interface. `receiveBufferBytes()` still reports the grant of one socket, not the total. Each channel also takes a value from `m_nextGeneration`, a 16-bit counter that now advances by up to 16 per family and pass, so it wraps sooner. I accept that, because no reply to an earlier pass is reported after `close()`, and the channels of one pass still have distinct values.

A test should open the transport as datagram with a large expected count on a machine where the grant falls short, send to loopback without running the loop, then poll and expect one reply per cookie. The expected count has to stay within what the bounded number of sockets can hold. It should also check that all cookies differ, since several channels now use the same sequence numbers side by side. A second case can lower the descriptor limit so that the additional sockets fail, and check that `open()` still succeeds and that a request is answered.

@@ -26,7 +26,12 @@
 // bookkeeping: a buffer of this much per request never overflows, even when
 // every reply of a large pass arrives before the loop reads the first one.
 constexpr int BytesPerReply = 1024;
-// Replies read in one go before the event loop gets its turn again.
+// Datagram sockets opened for one address family when the kernel grants less
+// receive buffer than the pass needs: each brings a buffer of its own.
+// Bounded, because each costs a descriptor and a call in every poll().
+constexpr int MaxPassSockets = 16;
+// Replies of one family read in one go before the event loop gets its turn
+// again; the family's datagram sockets share them.
 constexpr int DrainBudget = 512;
 // Replies taken from the kernel by one call.
 constexpr int BatchSize = 64;
@@ -40,6 +45,25 @@
 // A reply older than this when read is taken as a wall-clock step, not as
 // a reply that waited: no attempt waits that long.
 constexpr qint64 MaxReplyAgeNs = qint64(AddressLimits::MaxPingTimeoutMs) * 2'000'000;
+
+// How many sockets with `granted` bytes of receive buffer each it takes to
+// hold `wanted` bytes of replies, within MaxPassSockets. One when the grant
+// is unknown.
+int socketsForBuffer(int wanted, int granted)
+{
+    if (granted <= 0)
+        return 1;
+    const qint64 needed = (qint64(wanted) + granted - 1) / granted;
+    return int(qBound(qint64(1), needed, qint64(MaxPassSockets)));
+}
+
+// One socket's share of DrainBudget: the loop may serve every ready socket of
+// a family in the same turn. Never 0, which would leave a socket readable and
+// its notifier firing for nothing.
+int drainShare(qsizetype sockets)
+{
+    return qMax(1, DrainBudget / int(qMax(sockets, qsizetype(1))));
+}
 
 int statusOfSendError(int error)
 {
@@ -125,6 +149,23 @@
     if (m_wanted != Kind::Raw) {
         f.kind = Kind::Datagram;
         if (addChannel(f, &datagramWhy)) {
+            // Where net.core.rmem_max binds us, one buffer is too small for a
+            // large pass: replies that come while the loop is busy sending
+            // would be dropped, and their hosts taken for silent. The limit
+            // is per socket, so more sockets make up the room.
+            const int sockets = socketsForBuffer(m_wantedBuffer, m_receiveBuffer);
+            QString extraWhy;
+            bool complete = true;
+            while (complete && f.channels.size() < sockets)
+                complete = addChannel(f, &extraWhy);
+            // Most likely the process is out of descriptors: give the extra
+            // ones back rather than hold its last, and go on with one socket.
+            // Their notifiers have never fired, so they can go at once.
+            while (!complete && f.channels.size() > 1) {
+                const Channel extra = f.channels.takeLast();
+                delete extra.notifier;
+                ::close(extra.fd);
+            }
             f.open = true;
             return true;
         }
@@ -187,7 +228,8 @@
 int IcmpTransport::configureSocket(int fd)
 {
     // Forcing goes past net.core.rmem_max where we may (CAP_NET_ADMIN);
-    // otherwise the kernel grants what the limit allows.
+    // otherwise the kernel grants what the limit allows, and openFamily()
+    // makes up for the rest with more datagram sockets.
     int size = m_wantedBuffer;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -267,7 +309,9 @@
     ch.generation = m_nextGeneration++;
     ch.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     Family *family = &f;
-    connect(ch.notifier, &QSocketNotifier::activated, this, [this, family, fd] { drain(*family, fd, DrainBudget); });
+    connect(ch.notifier, &QSocketNotifier::activated, this, [this, family, fd] {
+        drain(*family, fd, drainShare(family->channels.size()));
+    });
     f.channels.append(ch);
     return true;
 }
@@ -302,12 +346,21 @@
     }
     if (f.channels.isEmpty())
         return GeneralFailure;
-    if (f.channels.constLast().nextSequence > 0xffff) {
+    // The least used channel is next, so that the replies spread evenly over
+    // the receive buffers of the pass's sockets.
+    int next = 0;
+    for (int i = 1; i < f.channels.size(); ++i) {
+        if (f.channels.at(i).nextSequence < f.channels.at(next).nextSequence)
+            next = i;
+    }
+    if (f.channels.at(next).nextSequence > 0xffff) {
+        // Every channel has used up its sequence numbers.
         QString why;
         if (!addChannel(f, &why))
             return GeneralFailure;
-    }
-    Channel &ch = f.channels.last();
+        next = int(f.channels.size()) - 1;
+    }
+    Channel &ch = f.channels[next];
     const quint16 sequence = quint16(ch.nextSequence);
     if (m_payload != payload)
         m_payload = payload;
